Loading an icon decodes some of its images twice: DecodeIcoFile decodes the chosen entry of each size, then decodes again to get the 32 x 32 and 16 x 16 images. The same function also parses the directory, sorts it and picks the images, and the sizes 32 and 16 are repeated as bare numbers in the lookups that follow. Please simplify this so that an entry is decoded at most once per load and the two standard sizes are defined in one place. Icons must look exactly as they do now, and files that are rejected today must still be rejected.

DecodeIcoFile does four jobs in one body today. It checks the file header and the directory, collects the square entries whose bytes lie within the file, sorts them, and then chooses and decodes images. The last job is where the waste is. One loop fills the entries map with the first candidate of each size that decodes. After that, the first lambda walks the same sorted candidates and calls DecodeEntry again for the 32 x 32 image, possibly again for any size, and again for the 16 x 16 image.

Take a file with a 48 x 48 entry, two 32 x 32 entries at 32 and 8 bits, and a 16 x 16 entry, all of them sound. The loop over candidates decodes three images, because the 8-bit 32 x 32 entry is skipped once its size is in the map. The lambda then decodes the 32-bit 32 x 32 entry and the 16 x 16 entry a second time. That makes five calls to DecodeEntry for three distinct images. With the new code it is three calls.

The second walk can never find anything different from the first. Both go through the same candidates in the same order, and both keep the first one of a size that decodes. So first with the 32 predicate gives the same pixels as the map's element for 32, if there is one. The predicate that accepts any size gives the first entry that decodes in largest-first order, which is the map's last element, since a std::map keeps its int keys ascending. The answers are already in entries, and the function only has to read them.

The obstacle is ownership. Surface has a move constructor but no copy constructor, and IconImages needs large and small as well as the full entries map. Moving the 32 x 32 surface out of the map would avoid a copy, but it would break the other sizes. The header promises that a size without its own entry comes from the smallest entry at least that large, so the 32 x 32 entry has to stay in the map for a request such as 24. The map therefore keeps its surfaces, and large and small become separate ones, as they already are today.

Resize already does what a copy needs. It reads from.Pixel(x * from.Width() / size, y * from.Height() / size), and when the source is already size x size both expressions reduce to x and y. Every pixel arrives unchanged, including its alpha. I prefer this to a separate copy function, because the choice then becomes which surface to start from, followed by one call to Resize. The comment on Resize should state the same-size case, since the function now relies on it. The cost is 1024 pixel reads for the large image and 256 for the small one, which is probably well below a second decode.

With that, the choice takes a few lines. The large image comes from the entry of exactly 32, or from the largest entry when there is none. The small image comes from the entry of exactly 16, or from the large image. For a file whose one entry is 48 x 48, the present code decodes it twice, resamples it to 32 and scales that result to 16. The new code decodes it once and goes through the same two resampling steps. Column 10 of the large image still comes from column 15 of the source, since 10 * 48 / 32 is 15, and column 5 of the small image still comes from column 10 of the large one.

Damaged entries deserve a check, because a failed decode must still fall through to the next candidate. Suppose the 32-bit 32 x 32 entry does not decode and the 8-bit one does. Today the map skips the failure and stores the 8-bit image, and the lambda repeats the same failure and the same success. In the new code the size is still absent from the map after the failure, so the next candidate of that size is tried, and large comes from the 8-bit image as before. Each candidate is visited once, so even a broken entry is tried only once.

I also want the parsing out of DecodeIcoFile. ReadDirectory will check the header, collect the entries and sort them. DecodeDirectory will turn that sorted list into the map. The sort stays with the reading, because the order is a property that DecodeDirectory depends on, and the comment on ReadDirectory can state it once. The local Candidate struct becomes DirectoryEntry at namespace scope, so that both functions can name it.

The failure paths then need care. Today a short file, a wrong header, a count of zero or a directory longer than the file each return nullopt directly, and so does a file in which no entry decodes. ReadDirectory will return an empty list for the malformed cases. An empty list gives an empty map, and DecodeIcoFile returns nullopt when the map is empty. A count of zero needs no test of its own, because the loop over entries simply does not run. A file of three bytes, for instance, fails the file.size() < 6 check and still ends in nullopt. I considered having ReadDirectory return an optional, but the caller would treat a missing list and an empty one alike, so the distinction would serve nobody.

The bounds checks move as they are. An entry is skipped when its width and height differ, when its offset is past the end of the file, or when its byte count exceeds what remains after the offset. This function is also fuzzed with arbitrary bytes, so I do not want to reword those comparisons while moving them. The image spans point into the caller's file and not into the vector, and the temporary vector lives until DecodeDirectory has returned, so nothing dangles.

The other repetition is the pair of standard sizes. IconImageAt compares size with 32 and 16 to return large or small. IconImage makes the same comparison in another form: it first rejects any size other than 16 and 32 and then selects one of the two images. IconSize scales a bare 32. I will name the two numbers kLargeSize and kSmallSize and put the mapping from size to stored image into one helper, KeptImage, which returns a null pointer for other sizes.

Both callers of the mapping keep their own fallback. IconImageAt goes on to its entries and resampled maps when KeptImage returns null. IconImage returns an empty PixelView, both for that case and for a handle that Find does not know. The window code passes 32 for the window's icon, and a null handle must still give a view with null pixels, so the check on images has to come before KeptImage is called with a reference to it. A request for size 24 through IconImage gives an empty view today and will continue to do so.

IconImages and the functions declared in the header keep their form, so nothing outside has to change. The values of the constants equal the literals they replace, so IconSize still scales 32 with the DPI. I am leaving DecodeEntry alone: its handling of masks and alpha is a separate matter, and the repeated work comes from how often it is called.

For tests, the useful cases are those where the selection could drift. One is a file with 48, 32 and 16 entries, checking that the large and small images equal their own entries pixel for pixel. Another is a file with only a 48 x 48 entry, checking the resampled columns. A third has a broken 32-bit 32 x 32 entry beside a good 8-bit one. A header with a count of zero should give nullopt. All of these should pass both before and after the change, which is the point of a refactor. The number of decodes cannot be observed through the public functions, so I would verify that by reading the code instead of adding a counter to it.

@@ -23,6 +23,10 @@
 
 namespace plat::gfx {
 namespace {
+
+// The sides of the two images every icon keeps.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
 
 struct IconStore {
     std::map<std::uintptr_t, IconImages> icons;
@@ -124,7 +128,8 @@
     return out;
 }
 
-// Nearest-pixel resampling of an icon image to size x size.
+// Nearest-pixel resampling of an icon image to size x size. An image of that size already
+// comes out as an exact copy.
 Surface Resize(const Surface& from, int size)
 {
     Surface out(size, size, true);
@@ -134,21 +139,23 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<IconImages> DecodeIcoFile(std::span<const std::uint8_t> file)
-{
+// A square entry of the icon directory whose image lies within the file.
+struct DirectoryEntry {
+    int size;
+    int bits;
+    std::span<const std::uint8_t> image;
+};
+
+// The usable entries of an .ico file, largest first, most colours first within a size (the
+// first listed among equals). Empty when the header is wrong or the directory is cut short.
+std::vector<DirectoryEntry> ReadDirectory(std::span<const std::uint8_t> file)
+{
+    std::vector<DirectoryEntry> directory;
     if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != 1)
-        return std::nullopt;
+        return directory;
     const std::size_t count = U16(file, 4);
-    if (count == 0 || 6 + count * 16 > file.size())
-        return std::nullopt;
-    struct Candidate {
-        int size;
-        int bits;
-        std::span<const std::uint8_t> image;
-    };
-    std::vector<Candidate> candidates;
+    if (6 + count * 16 > file.size())
+        return directory;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + i * 16;
         const int w = file[e] ? file[e] : 256;
@@ -157,49 +164,58 @@
         const std::size_t offset = U32(file, e + 12);
         if (w != h || offset > file.size() || bytes > file.size() - offset)
             continue;
-        candidates.push_back({w, U16(file, e + 6), file.subspan(offset, bytes)});
-    }
-    // Largest first, most colours first within a size (the first listed among equals), so the
-    // first entry of a size that decodes is the one to keep.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.size != b.size ? a.size > b.size : a.bits > b.bits; });
-    // Every image DecodeEntry gives is exactly its entry's size x size.
-    auto first = [&](auto wanted) -> std::optional<Surface> {
-        for (const Candidate& c : candidates)
-            if (wanted(c.size))
-                if (std::optional<Surface> s = DecodeEntry(c.image, c.size))
-                    return s;
-        return std::nullopt;
-    };
+        directory.push_back({w, U16(file, e + 6), file.subspan(offset, bytes)});
+    }
+    std::stable_sort(directory.begin(), directory.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.size != b.size ? a.size > b.size : a.bits > b.bits;
+    });
+    return directory;
+}
+
+// For each size, the image of the first entry in ReadDirectory's order that decodes. Every
+// image DecodeEntry gives is exactly its entry's size x size.
+std::map<int, Surface> DecodeDirectory(const std::vector<DirectoryEntry>& directory)
+{
     std::map<int, Surface> entries;
-    for (const Candidate& c : candidates)
-        if (!entries.contains(c.size))
-            if (std::optional<Surface> decoded = DecodeEntry(c.image, c.size))
-                entries.emplace(c.size, std::move(*decoded));
-    std::optional<Surface> large = first([](int size) { return size == 32; });
-    if (!large)
-        large = first([](int) { return true; });  // no 32 x 32 image: the largest, resampled
-    if (!large)
-        return std::nullopt;
-    if (large->Width() != 32)
-        large = Resize(*large, 32);
-    std::optional<Surface> small = first([](int size) { return size == 16; });
-    if (!small)
-        small = Resize(*large, 16);
-    return IconImages {std::move(*large), std::move(*small), std::move(entries), {}};
+    for (const DirectoryEntry& entry : directory)
+        if (!entries.contains(entry.size))
+            if (std::optional<Surface> decoded = DecodeEntry(entry.image, entry.size))
+                entries.emplace(entry.size, std::move(*decoded));
+    return entries;
+}
+
+// The image every icon keeps at that size; null for any other size.
+const Surface* KeptImage(const IconImages& images, int size)
+{
+    if (size == kLargeSize)
+        return &images.large;
+    return size == kSmallSize ? &images.small : nullptr;
+}
+
+}  // namespace
+
+std::optional<IconImages> DecodeIcoFile(std::span<const std::uint8_t> file)
+{
+    std::map<int, Surface> entries = DecodeDirectory(ReadDirectory(file));
+    if (entries.empty())
+        return std::nullopt;
+    // No 32 x 32 image: the largest, resampled. No 16 x 16 one: the 32 x 32 image scaled down.
+    const auto exactLarge = entries.find(kLargeSize);
+    Surface large = Resize(exactLarge != entries.end() ? exactLarge->second : entries.rbegin()->second, kLargeSize);
+    const auto exactSmall = entries.find(kSmallSize);
+    Surface small = Resize(exactSmall != entries.end() ? exactSmall->second : large, kSmallSize);
+    return IconImages {std::move(large), std::move(small), std::move(entries), {}};
 }
 
 int IconSize()
 {
-    return ScaleToDpi(32);
+    return ScaleToDpi(kLargeSize);
 }
 
 const Surface& IconImageAt(IconImages& images, int size)
 {
-    if (size == 32)
-        return images.large;
-    if (size == 16)
-        return images.small;
+    if (const Surface* kept = KeptImage(images, size))
+        return *kept;
     if (auto it = images.entries.find(size); it != images.entries.end())
         return it->second;
     if (auto it = images.resampled.find(size); it != images.resampled.end())
@@ -226,9 +242,8 @@
 plat::display::PixelView IconImage(HICON icon, int size)
 {
     const IconImages* images = Find(icon);
-    if (!images || (size != 16 && size != 32))
-        return {};
-    return size == 32 ? images->large.View() : images->small.View();
+    const Surface* kept = images ? KeptImage(*images, size) : nullptr;
+    return kept ? kept->View() : plat::display::PixelView {};
 }
 
 }  // namespace plat::gfx
